The build check on the table of bank problem kinds says only that some row is wrong, not which rule it breaks. It also accepts slips that would reach users or leave dead words in the table: a null form between two filled ones, leftover fix words on a kind whose fix does not use them, numbered markers in texts that are shown without arguments, and two kinds sharing one Fix All step in no settled order. Make the build stop on each of these, with an error that says what is wrong and helps find the row. Wording and fix order at run time must stay as they are.

The table is guarded by one constexpr function, Complete, and a bare static_assert(Complete()). Complete loops over the rows, folds four conditions into one if, and returns false on the first that fails. Whoever adds a kind and forgets a word learns that Complete() is false and nothing else. They then have to work out the rule and the row by reading a dense boolean expression.

The second problem is what that expression lets through. everyWorded is true only when fixEvery and fixInList are both set, and fixWorded combines it with fixOne[0]. For a row with fix None, the test only demands that fixWorded is false. A row with no fix that still carries a fixEvery text has everyWorded false and fixOne[0] null, so fixWorded is false and the row passes. The present comment admits this when it says that such a kind must not have all three.

Reword has the same hole. A Reword row with fixOne[0] and a leftover fixInList, but no fixEvery, gives everyWorded false. That equals fix != BankFix::Reword, which is also false, so fixWorded is true and the row is accepted. Under the new FixWorded, mends is false for Reword while fixInList is not null, so the last comparison fails and the build stops. The same happens to the None row above, because each of the two texts is now compared with mends separately.

The message forms are checked only at index 0. BankProblem::message indexes messages with form directly, so a row filled as a first text, a null and a third text compiles today, and form 1 hands a null pointer to ProblemText. The user would then probably get an empty message. FilledFromFront asks whether the non-null forms all come before the null ones, which std::ranges::is_partitioned answers at compile time. The same question applies to fixOne, so FixWorded asks it there too.

Markers are not checked at all. ProblemText copies a marker outside its arguments as it stands, so a stray "%1" in a text that gets no arguments is shown literally. The editor translates fixEvery, fixInList, guideTerm and guideMeaning without arguments, so those four must hold no marker. The undo step for one line has four documented arguments, so "%5" in fixOne is a slip as well.

Messages need a softer rule, because the table does not record how many arguments a kind passes. The forms of one kind share one numbering, and a single form may rightly leave a marker out. What I can check is the union: if the forms together show %1 and %3 but no %2, a number has probably been mistyped. MarkersIn sets bits 1 and 3, the shift leaves binary 101, and 101 & 110 is 100, which is not zero, so the row fails. With %1, %2 and %3 the value is 111, 111 & 1000 is 0, and the row passes. A message without markers gives 0 and passes too.

I considered adding an argument count to each row, which would make the message check exact. That means a new member in ProblemKindFacts, which is declared in the header, and the count would still have to be compared with what each check passes at run time. The union check needs neither, so I accept that it cannot catch a missing argument at the end of the list.

For the errors themselves, each rule becomes a small predicate over one row with its own static_assert and text. The language version here takes only a literal as that text, so the row number cannot be put into it. FirstBreaking therefore returns the index of the first failing row and the assertion compares it with Kinds.size(). A compiler that prints both sides of a failed comparison then shows the row, and one that does not still shows the rule.

StandsOnce keeps the old reasoning about duplicates. RowOf holds the last row of a kind, so an earlier row of the same kind does not lead back to itself. I compare addresses rather than indexes, since the predicate receives only the row. Both addresses lie in the static table, so the comparison is valid in a constant expression.

A row that the initialiser leaves out is value-initialised, so its kind is the enumerator with value 0 and its messages are null. If it comes last, it makes the real row of that kind fail StandsOnce and itself fails MessagesFilled. Two errors appear, and the second points at the missing row. That is why the first text mentions a row left out as well as a duplicate.

The sort that builds Fixed has a related gap, which its own comment states: std::ranges::sort is not stable, so two kinds with the same fix come out in no set order. I could break ties by row, but that would silently pick an order for fixes whose order is meant to be deliberate. I prefer to stop the build, so that whoever shares a fix has to decide. After sorting, equal fixes are neighbours, and std::ranges::adjacent_find over the same projection, now named FixOf, is enough. The present order, LoneLineFeed, TextAfterLastQuote, Utf8Text, is unaffected because the sort key is the same.

MendedByFixAll has to move above the rules, because FixWorded uses it to decide whether the two Fix All texts belong in a row. Its body does not change. The check that the first row brings its own guide term also stays, as a separate assertion, since it concerns one place in the table and not every row.

MarkersIn must read markers the way ProblemText does: a percent sign followed by one digit from 1 to 9, with a lone percent sign or "%0" left as ordinary text. Sharing one function would mean templating over char and QChar for a few characters of logic, so I keep two readers and leave a comment at ProblemText that ties them together. One small difference remains: digitValue also accepts decimal digits of other scripts, which an English source text has no reason to hold.

Nothing here runs in the finished program except the same sort key evaluated while compiling, so ordinary tests should see no difference. A run-time test can usefully pin the order of FixedKinds and the wording of a few messages. The rules are best tried by breaking a row on purpose, once per rule, and reading the error: a null between two forms, a stray fixInList on a Reword row, a "%1" in a guide text, and a second kind given an existing fix. The existing rows also have to satisfy the new marker rules, and compiling the file settles that at once.

@@ -1,8 +1,9 @@
 /*
  * Holds one compile-time row of facts per kind of bank problem, in the order the editor's guide
  * lists them. From those rows it derives a kind-to-row index and the ordered list of kinds Fix All
- * mends. A static_assert checks the rows while compiling, so a kind left out, listed twice or half
- * worded stops the build. The texts are only marked for translation here. ProblemText translates a
+ * mends. Each rule for the rows has its own static_assert, so a kind left out, listed twice or half
+ * worded, a gap among a row's forms or a marker out of place stops the build and names the rule it
+ * breaks. The texts are only marked for translation here. ProblemText translates a
  * text in the "ProblemKinds" context and fills its numbered markers, and message and JoinedNames
  * build a problem's words through it.
  */
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <string_view>
 
 // Rows follow field numbers 0 to 3, question first, as FieldInText indexes them. They are marked
 // in the "BankField" context, so they must be translated through that context and not through
@@ -31,7 +33,8 @@
 // Members a row leaves out keep the struct's defaults: no fix, no fix words and no guide entry. A
 // row without a guide term, such as NoQuote or ControlCharacters, is told in the guide by the row
 // before it, so a row's place matters. Each filled message form is one BankProblem::form can pick
-// by index; the rest stay null.
+// by index. The filled forms come first and the rest stay null, in fixOne as in messages. The forms
+// of one kind number their arguments alike, so a form may leave out a marker that another shows.
 constexpr std::array<ProblemKindFacts, BankProblemKindCount> Kinds = {{
     {.kind = EmptyLine,
      .severity = Problem,
@@ -159,6 +162,36 @@
                        "game, which shows neither, shows them the same.")},
 }};
 
+// True when the filled forms all come before the null ones, so that every form below their number
+// has words.
+template <std::size_t N>
+constexpr bool FilledFromFront(const std::array<const char *, N> &forms)
+{
+    return std::ranges::is_partitioned(forms, [](const char *form) { return form != nullptr; });
+}
+
+// The markers a text holds, one bit each: bit 1 for %1 up to bit 9 for %9. Like ProblemText, it
+// reads one digit after a % and takes "%0" and a lone "%" for ordinary text. A null text has none.
+constexpr unsigned MarkersIn(const char *text)
+{
+    const std::string_view view = text ? text : "";
+    unsigned markers = 0;
+    for (std::size_t at = 0; at + 1 < view.size(); ++at)
+        if (view[at] == '%' && view[at + 1] >= '1' && view[at + 1] <= '9')
+            markers |= 1u << (view[at + 1] - '0');
+    return markers;
+}
+
+// The markers that any of the forms holds.
+template <std::size_t N>
+constexpr unsigned MarkersIn(const std::array<const char *, N> &forms)
+{
+    unsigned markers = 0;
+    for (const char *form : forms)
+        markers |= MarkersIn(form);
+    return markers;
+}
+
 // Where each kind's row stands.
 constexpr std::array<std::size_t, BankProblemKindCount> RowOf = [] {
     // The array starts with every entry at 0. Each row then writes its own index under its kind,
@@ -169,39 +202,87 @@
     return rows;
 }();
 
-// Every kind has one row, a message, and the words for its fix when it has
-// one; the guide's list opens with an entry of its own.
-constexpr bool Complete()
-{
-    // Checking that each row's kind leads back to that row rules out duplicates. For example, with
-    // one kind in rows 3 and 7, RowOf holds 7 and row 3 fails. A row the initialiser leaves out
-    // has no message, so it fails too. With as many rows as kinds, every kind then has exactly one
-    // row.
-    for (std::size_t row = 0; row < Kinds.size(); ++row) {
-        const ProblemKindFacts &facts = Kinds[row];
-        const bool everyWorded = facts.fixEvery && facts.fixInList;
-        // The fix words must match the fix. A mending fix needs its one-line undo step, its
-        // every-line step and its words in Fix All's list. Reword needs the one-line step and must
-        // not have both of the others. A kind with no fix must not have all three.
-        const bool fixWorded = facts.fixOne[0] && everyWorded == (facts.fix != BankFix::Reword);
-        // A guide term and its meaning come together or not at all.
-        if (RowOf[std::size_t(facts.kind)] != row || !facts.messages[0]
-            || fixWorded != (facts.fix != BankFix::None) || !facts.guideTerm != !facts.guideMeaning)
-            return false;
-    }
-    // The first row has no entry before it to lean on, so it must bring its own guide term; the
-    // pointer counts as true only when set.
-    return Kinds.front().guideTerm;
-}
-// Evaluated while compiling, so any row that breaks these rules stops the build.
-static_assert(Complete());
+constexpr BankFix FixOf(BankProblemKind kind)
+{
+    return Kinds[RowOf[std::size_t(kind)]].fix;
+}
+
+// Fix All mends every kind with a fix but Reword, which is left to the author.
+constexpr bool MendedByFixAll(const ProblemKindFacts &facts)
+{
+    return facts.fix != BankFix::None && facts.fix != BankFix::Reword;
+}
+
+// The rules for one row follow, each a check of its own, so that the build names the one broken.
+
+// Each kind has one row. RowOf leads a kind to its last row, so an earlier one fails: with one kind
+// in rows 3 and 7, RowOf holds 7 and row 3 fails. With as many rows as kinds, no kind is then left
+// out.
+constexpr bool StandsOnce(const ProblemKindFacts &facts)
+{
+    return &Kinds[RowOf[std::size_t(facts.kind)]] == &facts;
+}
+
+// A row the initialiser leaves out has no message, so it fails here.
+constexpr bool MessagesFilled(const ProblemKindFacts &facts)
+{
+    return facts.messages[0] && FilledFromFront(facts.messages);
+}
+
+// Together, a kind's messages show every marker from %1 to their highest. For example, %1 and %3
+// without %2 leave the bits 101, and 101 & 110 is not 0; %1 to %3 leave 111, and 111 & 1000 is 0.
+constexpr bool MessageMarkersRunOn(const ProblemKindFacts &facts)
+{
+    const unsigned shown = MarkersIn(facts.messages) >> 1;
+    return (shown & (shown + 1)) == 0;
+}
+
+// The fix words match the fix. Any fix needs its one-line undo step; a fix of Fix All's also needs
+// its every-line step and its words in the list. A kind has no words its fix does not use.
+constexpr bool FixWorded(const ProblemKindFacts &facts)
+{
+    const bool mends = MendedByFixAll(facts);
+    return (facts.fixOne[0] != nullptr) == (facts.fix != BankFix::None) && FilledFromFront(facts.fixOne)
+        && (facts.fixEvery != nullptr) == mends && (facts.fixInList != nullptr) == mends;
+}
+
+// The one-line undo step has four arguments, so bit 4 is the highest it may set.
+constexpr bool FixMarkersKnown(const ProblemKindFacts &facts)
+{
+    return (MarkersIn(facts.fixOne) >> 5) == 0;
+}
+
+// These texts are shown without arguments, so a marker in them would be shown as it stands.
+constexpr bool PlainTextsUnmarked(const ProblemKindFacts &facts)
+{
+    return (MarkersIn(facts.fixEvery) | MarkersIn(facts.fixInList) | MarkersIn(facts.guideTerm)
+            | MarkersIn(facts.guideMeaning)) == 0;
+}
+
+// A guide term and its meaning come together or not at all.
+constexpr bool GuidePaired(const ProblemKindFacts &facts)
+{
+    return !facts.guideTerm == !facts.guideMeaning;
+}
+
+// The first row that breaks a rule, or the number of rows when all keep it. Comparing the two in
+// the static_asserts lets a compiler that prints both sides show the row, counted from 0.
+constexpr std::size_t FirstBreaking(bool (*keeps)(const ProblemKindFacts &))
+{
+    return std::size_t(std::ranges::find_if_not(Kinds, keeps) - Kinds.begin());
+}
+
+static_assert(FirstBreaking(StandsOnce) == Kinds.size(), "a kind has two rows, or a row is left out");
+static_assert(FirstBreaking(MessagesFilled) == Kinds.size(), "a row has no message, or a gap among its messages");
+static_assert(FirstBreaking(MessageMarkersRunOn) == Kinds.size(), "a row's messages all skip a marker number");
+static_assert(FirstBreaking(FixWorded) == Kinds.size(), "a row's fix words do not match its fix");
+static_assert(FirstBreaking(FixMarkersKnown) == Kinds.size(), "a row's fixOne has a marker above %4");
+static_assert(FirstBreaking(PlainTextsUnmarked) == Kinds.size(), "a text shown without arguments has a marker");
+static_assert(FirstBreaking(GuidePaired) == Kinds.size(), "a guide term lacks its meaning, or a meaning its term");
+// The first row has no entry before it to lean on.
+static_assert(Kinds.front().guideTerm != nullptr, "the first row needs a guide term of its own");
 
 // The kinds Fix All mends, in their fixes' order.
-constexpr bool MendedByFixAll(const ProblemKindFacts &facts)
-{
-    return facts.fix != BankFix::None && facts.fix != BankFix::Reword;
-}
-
 constexpr auto Fixed = [] {
     // Counted at compile time, so the array holds exactly the mending kinds: three in this table.
     constexpr auto count = std::size_t(std::ranges::count_if(Kinds, MendedByFixAll));
@@ -212,11 +293,14 @@
             kinds[at++] = facts.kind;
     // Sorted by the order BankFix declares, not the guide's order. The table lists
     // TextAfterLastQuote, LoneLineFeed, Utf8Text, and the sort gives LoneLineFeed,
-    // TextAfterLastQuote, Utf8Text. std::ranges::sort is not stable, so two kinds sharing one fix
-    // would come out in no set order.
-    std::ranges::sort(kinds, {}, [](BankProblemKind kind) { return Kinds[RowOf[std::size_t(kind)]].fix; });
+    // TextAfterLastQuote, Utf8Text.
+    std::ranges::sort(kinds, {}, FixOf);
     return kinds;
 }();
+// std::ranges::sort is not stable, so two kinds sharing one fix would come out in no set order.
+// Sorted by fix, they would stand side by side.
+static_assert(std::ranges::adjacent_find(Fixed, {}, FixOf) == Fixed.end(),
+              "two kinds share one fix, so Fix All has no set order for them");
 
 } // namespace
 
@@ -246,7 +330,8 @@
     QString filled;
     for (qsizetype at = 0; at < translated.size(); ++at) {
         // Only one digit after % is read, so markers run from %1 to %9. The bound on at + 1 keeps
-        // a % at the very end from reading past the text.
+        // a % at the very end from reading past the text. MarkersIn reads the table's texts by the
+        // same rule while compiling, so the two must change together.
         const qsizetype number = at + 1 < translated.size() ? translated[at + 1].digitValue() : -1;
         // A marker outside the arguments is copied as it stands. For example, "%3" with two
         // arguments stays "%3", and so do "%0" and a lone "%".
@@ -280,7 +365,8 @@
 
 std::string BankProblem::message() const
 {
-    // form indexes the row's messages, so it must pick a form the row fills. For EmptyFields, 0
+    // form indexes the row's messages, so it must pick a form the row fills; the filled ones run
+    // from 0 without a gap, as MessagesFilled checks. For EmptyFields, 0
     // gives "%1 is empty" and 1 gives "%1 are empty"; args fill %1, %2 and so on in order.
     return ProblemText(FactsOf(kind).messages[form], args);
 }
